The editor window may fill only 99 % of a display's usable width and 95 % of its usable height, but the scale tests never check a window that is inside the display and still past the permitted width. If the width margin disappeared, the tests would still pass and an editor could open almost edge to edge. Cover windows just past and just within the permitted width and height, both when opening and when snapping. Also check the too-large rule directly, and check that a display's position does not affect what fits. Expected results stay as they are today.

The scale rules let a window use a share of a display's usable area: `usableWidthShare` is 0.99 and `usableHeightShare` is 0.95. The margin keeps the editor from touching the screen edges, and `exceedsDisplay` is the function that says whether a size is too large for an area. I want the tests to pin that margin, because at the moment they mostly pin something weaker, namely that a window is not larger than the display.

The width shows this clearly. At 1.1 the window is 820.6 wide, and the `small` display is 800 wide, so the window is already wider than the whole display before any share is applied. The same is true of the default on `vga`, where 746 is compared with 640. If the width share were 1.0 instead of 0.99, both cases would still give the 1.0 and 0.8 they expect.

The height is less clear. The row that asks for 3.0 on `fullHd` and expects 2.0 may depend on the 95 % share, because a defined factor somewhat above 2.0 could give a window that is inside 1080 but over 1026. That depends on which factors exist above 2.0, and the row does not say so. A test that guards the height margin should use numbers that show it, so I treat height the same way as width.

I need a factor whose neighbours are already known from the existing rows, because I don't want to guess at the list of defined factors. 1.25 suits this. The row for 1.17 gives 1.1, which rules out any factor strictly between 1.1 and 1.24. The row for 1.18 gives 1.25, which rules out any factor strictly between 1.11 and 1.25. So when 1.25 does not fit and 1.1 does, the nearest factor that fits must be 1.1.

At 1.25 the window measures 932.5 x 538.75. A display of 940x1000 is wider than that, but 99 % of 940 is 930.6, so the window is too wide by about two pixels while its height is far from the limit. A display of 1600x560 does the same for height: 95 % of 560 is 532, which is below 538, and the width has plenty of room. Each display therefore tests one axis alone, and a mistake in one share cannot hide behind the other.

A case that only shows rejection would also pass if the shares were made much too strict. For that reason each tight display gets a slightly larger partner, 960x1000 and 1600x580, which allow 950.4 in width and 551 in height. There 1.25 must be kept. Together the pairs hold each share within a narrow range, without landing on an exact floating-point boundary that could turn on how a product such as 1080 times 0.95 is represented.

Take a stored 1.25 on the 940x1000 display. The present rows contain no such input, so if the width share were lost, the window would open at 932x538 with 1.25 stored and no test would object. With the new row, the expected size is 820x474 and the stored scale is 1.1, so that loss fails by name. On 960x1000 the same stored value must open at 932x538 and stay 1.25, because an opening size truncates.

The opening table and the snapping table both need these displays. `open` first decides whether the stored value can be kept at all, and it only replaces the value when its window doesn't fit, whereas `snapToDefinedScaleFactor` searches among the factors. The two decisions probably share `exceedsDisplay`, but the tests should not rely on that. I declare the displays once beside `small`, with the arithmetic in a comment, so that both tables use the same areas.

The opening loop can also state the general promise. For a row with a display, the size that `open` returns must not be one that `exceedsDisplay` rejects. This holds for the present expectations: 1492x862 is within 1900.8 x 1026, 746x431 is within the 792 x 475 of `small`, and 596x344 is within the 633.6 x 456 of `vga`. The rows without a display are skipped, because there is no area to ask about. The 200x100 display, where 0.5 is returned although it doesn't fit, appears only in the snapping table, so it does not contradict this check.

I also want a direct test of `exceedsDisplay`, since a failure seen only through a snapped factor leaves open whether the search or the limit is wrong. On `fullHd` I use 1890 and 1910 around the width limit of 1900.8, and 1020 and 1040 around the height limit of 1026. One side past its limit is enough for a window to be too large, even if the other side fits. I keep several pixels of distance from the limits, so the test pins the shares rather than the treatment of a fraction of a pixel.

The same test takes the 1.25 window as both `openingSize` and `resizedSize` give it. 932.5 lies halfway between two whole numbers, so I don't state which one rounding picks. Either 932 or 933 is above 930.6 and below 950.4, and either 538 or 539 is above 532 and below 551, so the answer is the same for both functions.

Position is the last gap. The displays in these tables all start at 0, 0, yet a second monitor often sits to the left of the main one and has negative coordinates. A calculation that used the right edge in place of the width would pass today. I therefore add a 640x480 area at -640, 200, which must give the same 0.8 and 596x344 as `vga`, and I run the direct test a second time on `fullHd` moved by -1920, 200. The new expectations follow from the documented shares and the rows already there, so the rules themselves need no change.

@@ -16,6 +16,16 @@
 const Area fullHd = juce::Rectangle<int> (0, 0, 1920, 1080);
 const Area vga = juce::Rectangle<int> (0, 0, 640, 480);
 const Area small = juce::Rectangle<int> (0, 0, 800, 500);
+// A window may fill 99 % of a display's usable width and 95 % of its usable height. At 1.25 it is
+// 932.5 x 538.75, which lies inside each of the next four displays. The tight ones allow it only a
+// width of 930.6 or a height of 532, so it is too large for them; the roomy ones allow a width of
+// 950.4 or a height of 551, so it fits.
+const Area tightWidth = juce::Rectangle<int> (0, 0, 940, 1000);
+const Area tightHeight = juce::Rectangle<int> (0, 0, 1600, 560);
+const Area roomyWidth = juce::Rectangle<int> (0, 0, 960, 1000);
+const Area roomyHeight = juce::Rectangle<int> (0, 0, 1600, 580);
+// The size of the 640x480 display, placed left of the main one: only the size decides what fits.
+const Area vgaLeftOfMain = juce::Rectangle<int> (-640, 200, 640, 480);
 // Without a display no area limits the window, so only the scale limits apply.
 const Area noDisplay = std::nullopt;
 
@@ -36,7 +46,8 @@
     // bool. Opening sizes truncate: 1.1 gives 820.6 x 474.1, so 820 x 474, and 1.0992 gives 820.0
     // x 473.8, so 820 x 473. On 640x480 the default shrinks to 0.8, giving 596 x 344. A valid
     // value that fits is kept exactly. One that doesn't fit is replaced by the snapped factor: 1.1
-    // on 800x500 becomes 1.0, and 4.0 becomes 2.0.
+    // on 800x500 becomes 1.0, and 4.0 becomes 2.0. 1.25 becomes 1.1 where its window is inside the
+    // display but past the part a window may fill, and is kept where the display is a little larger.
     const Case cases[] {
         { "none on a large display", {}, fullHd, { 746, 431 }, 1.0 },
         { "none on 640x480", {}, vga, { 596, 344 }, 0.8 },
@@ -47,6 +58,11 @@
         { "an unsnapped value kept", 1.0992, fullHd, { 820, 473 }, 1.0992 },
         { "the smallest limit kept", 0.5, fullHd, { 373, 215 }, 0.5 },
         { "the largest limit shrunk to fit", 4.0, fullHd, { 1492, 862 }, 2.0 },
+        { "1.25 past the permitted width", 1.25, tightWidth, { 820, 474 }, 1.1 },
+        { "1.25 past the permitted height", 1.25, tightHeight, { 820, 474 }, 1.1 },
+        { "1.25 within the permitted width", 1.25, roomyWidth, { 932, 538 }, 1.25 },
+        { "1.25 within the permitted height", 1.25, roomyHeight, { 932, 538 }, 1.25 },
+        { "none on 640x480 left of the main display", {}, vgaLeftOfMain, { 596, 344 }, 0.8 },
         { "zero", 0.0, fullHd, { 746, 431 }, 1.0 },
         { "negative", -1.5, fullHd, { 746, 431 }, 1.0 },
         { "below the limits", 0.49, fullHd, { 746, 431 }, 1.0 },
@@ -65,6 +81,11 @@
         const auto opening = QXVEditorScaleRules::open (c.stored, base, c.display);
         EXPECT_EQ (opening.size, c.size) << c.name;
         EXPECT_DOUBLE_EQ (opening.storedScale, c.storedScale) << c.name;
+        // Whatever was stored, the window opens at a size its display has room for.
+        if (c.display)
+        {
+            EXPECT_FALSE (QXVEditorScaleRules::exceedsDisplay (opening.size, *c.display)) << c.name;
+        }
     }
 }
 
@@ -78,15 +99,52 @@
     };
     // 1.17 gives 1.1 and 1.18 gives 1.25, so the switch between those two factors lies between
     // them. Without a display 3.0 still stops at 2.0. On a 200x100 display even 0.5 doesn't fit,
-    // yet 0.5 is returned as the floor.
+    // yet 0.5 is returned as the floor. 1.25 gives way to 1.1, the next factor below it, as soon as
+    // its window is past the permitted width or height, although the display itself is larger.
     const Case cases[] {
         { 1.0, fullHd, 1.0 },   { 1.625, fullHd, 1.5 }, { 1.1, small, 1.0 },  { 1.0, vga, 0.8 },
         { 3.0, fullHd, 2.0 },   { 3.0, noDisplay, 2.0 }, { 0.1, fullHd, 0.5 }, { 1.17, fullHd, 1.1 },
         { 1.18, fullHd, 1.25 }, { 2.0, juce::Rectangle<int> (0, 0, 200, 100), 0.5 },
+        { 1.25, tightWidth, 1.1 },  { 1.25, tightHeight, 1.1 },
+        { 1.25, roomyWidth, 1.25 }, { 1.25, roomyHeight, 1.25 },
+        { 1.0, vgaLeftOfMain, 0.8 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (QXVEditorScaleRules::snapToDefinedScaleFactor (c.requested, base, c.display), c.snapped)
             << c.requested << " on " << (c.display ? c.display->toString() : juce::String ("no display"));
+}
+
+TEST (EditorScale, AWindowMustLeaveAMarginOfTheUsableArea)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> size;
+        bool exceeds;
+    };
+    // Of 1920x1080 a window may fill 1900.8 x 1026. One side past its limit is enough to make the
+    // window too large, even when the whole window would still be inside the display.
+    const Case cases[] {
+        { "the size at scale 1.0", base, false },
+        { "within both limits", { 1890, 1020 }, false },
+        { "past the width limit only", { 1910, 1020 }, true },
+        { "past the height limit only", { 1890, 1040 }, true },
+        { "past both limits", { 1910, 1040 }, true },
+        { "as large as the display", { 1920, 1080 }, true },
+    };
+    // The same area elsewhere on the desktop gives the same answers.
+    for (const auto& area : { *fullHd, fullHd->translated (-1920, 200) })
+        for (const auto& c : cases)
+            EXPECT_EQ (QXVEditorScaleRules::exceedsDisplay (c.size, area), c.exceeds) << c.name << " on " << area.toString();
+
+    // The window at 1.25, truncated as it opens and rounded as a scale message sizes it.
+    for (const auto& size : { QXVEditorScaleRules::openingSize (base, 1.25), QXVEditorScaleRules::resizedSize (base, 1.25) })
+    {
+        EXPECT_TRUE (QXVEditorScaleRules::exceedsDisplay (size, *tightWidth)) << size.x << "x" << size.y;
+        EXPECT_TRUE (QXVEditorScaleRules::exceedsDisplay (size, *tightHeight)) << size.x << "x" << size.y;
+        EXPECT_FALSE (QXVEditorScaleRules::exceedsDisplay (size, *roomyWidth)) << size.x << "x" << size.y;
+        EXPECT_FALSE (QXVEditorScaleRules::exceedsDisplay (size, *roomyHeight)) << size.x << "x" << size.y;
+    }
 }
 
 TEST (EditorScale, FindsTheDisplayOfTheWindowCentre)
